The marks form tests can pass a step without proving it. Where a dialog is cancelled, they check that nothing changed but not that a dialog was opened. Most of the position dialog runners also use the form without checking its type, so a wrong dialog would crash the test program. Make each cancelled step show that its dialog was really opened, and make a wrong dialog type fail as an ordinary test failure. Also cover three untested outcomes: a rename that ends without an accepted name, a rename and a deletion kept across a restart, and several marks deleted together in the position dialog.

The tests replace the modal loop of a dialog with `marksFormRunner`, a function that receives the `QDialog` and drives the form's handlers. For the name dialog a helper, `nameDialog`, builds that function, casts the dialog to `frmMarkSet` and asserts that the cast succeeds. For the position dialog each test writes its own lambda, and these lambdas do not all take the same care.

The first weakness is in the cancelled steps. In the test for setting a mark, the runner presses cancel, and the test then expects one mark and no red pixel at the existing one. Both expectations also hold if `mnuMarkSet_Click` returns without opening anything. The cancelled rename and the cancelled position dialog have the same shape: the old name, the old composition count and the old centre are what an idle handler leaves behind.

Take the cancelled position dialog with a handler that opens no form on its first call. Under the present lines `compositionCount()` still equals `compositions` and `centerX` still equals `x`, so that step passes. With a count of the dialogs handed over, the step compares 0 with the expected 1 and fails there. Later steps in these tests do need a working dialog, so a handler that is entirely dead is already caught, but the cancelled step on its own proves nothing.

The second weakness is the unchecked cast. The runner that only cancels calls `cmdCancel_Click()` directly on the result of `qobject_cast<frmPosition*>`, and the runners for the deletion and the broken gazetteer dereference the same kind of pointer. If the window handed over a different form, the cast would give null and the test program would most likely crash, taking the remaining tests with it. The station search already asserts the pointer, so the file knows the right pattern and applies it unevenly.

I solve both with one helper. `dialogRunner` is a function template over the form type. It takes the fixture and the driving function, adds one to `dialogs` in the fixture, casts, asserts, and only then drives the form. The count goes up before the cast, because a dialog of the wrong type was still opened, and the assertion should be what reports the wrong type.

I considered a second helper for `frmPosition` beside `nameDialog`, but the two would differ only in the form type. A counter inside each test would also work, yet every runner would have to remember to raise it, which is the kind of omission I want to rule out. Keeping the count in `MarksWindow` suits the fixture, which already records the messages and questions the window shows.

The runner keeps a reference to the fixture, so the fixture has to outlive the window. It does in these tests: `f` is declared before `w`, and where a window is reopened, the inner window ends while `f` is still alive. The count therefore runs on across a restart. The form type is named explicitly at each call, so a lambda converts to the `std::function` parameter without any deduction from the lambda itself.

With that in place I can cover a rename that never gets an accepted name, where every expectation is that nothing changes. In the first dialog the name box is cleared and OK pressed. The form's contract is that this warns and stays open, so `DialogCancelled()` is still true, and cancel follows. In the second dialog a new name is typed but neither button is pressed, which stands for closing the window. The form documents that as cancelled too.

For a mark named 一, both dialogs should leave 一 in the list and the composition count unchanged, with exactly one warning from the first dialog. `dialogs` must read 1 and then 2. Without those two numbers, a rename handler that ignored the second request would satisfy the rest of the second step. The second rename relies on the hit mark surviving a cancelled one, which the existing rename test already relies on.

The next gap is the restart. The existing restart test covers marks that are newly set, but not a rename or a deletion. In the new case the second mark is renamed to 城,跡, typed with an ASCII comma, and the first mark is deleted. The list must then hold only 城，跡 with the full-width comma, because names are stored in the form the marks file can give back. Another right click must find that mark at index 0, where the deletion moved it.

After the window unloads and a new one opens on the same folder, the same single name must come back. I also compare latitude and longitude, with a tolerance of 0.001 degrees, because the file holds them as text and I do not want to depend on the last digit of a single. That tolerance is still tight enough to notice swapped coordinates, since the test region lies near 36 degrees north and 139 degrees east.

The last new case selects rows 0 and 2 of three marks in the position dialog and deletes them together. Only 二 may remain. The choice of rows matters: code that removes rows in ascending order without adjusting for the shift would take the wrong mark or run past the end, and a single selected row could never show that. The driver returns without pressing OK or cancel, so this also pins down that changed marks cause one composition while the centre stays put, however the dialog was left. The multiple selection should work, because the form collects its selected rows as a list, and the existing deletion test selects its row in the same way.

Two small helpers keep these cases short. `popupOverMark` opens the menu three pixels below a mark's point and hides it again, and the existing rename test uses it in place of its own copy of those steps. It recomputes the position from the current viewport each time, so a composition in between cannot leave it with a stale point. `markNames` lets a test compare the whole list at once, so a wrong survivor is reported by name and not just by count.

The existing expectations keep their values, and besides the added checks and the popup helper only the way the runners are built differs. I am leaving out jumping to a mark, adding one from a search and loading another marks file: their exact results would still have to be checked in the form's own code, and guessed expectations would be worse than none.

@@ -35,6 +35,9 @@
   // run without a user and can check what was said.
   ScriptedPrompts prompts;
   ScreenInfo screen;
+  // How many dialogs the window has handed to the runners of dialogRunner. A step that expects
+  // nothing to change checks this too, so it cannot pass because no dialog was opened.
+  int dialogs = 0;
 
   // The gazetteer holds three places. Only 新宿駅 has a reading, and both 新宿駅 and 駅前通 contain 駅,
   // which the position search test relies on.
@@ -66,20 +69,23 @@
   QString marksFile() const { return root.path(QStringLiteral("a/MarkData.kmk")); }
 };
 
-// The form runner of a test: drives the name dialog's handlers.
-std::function<void(QDialog&)> nameDialog(std::function<void(frmMarkSet&)> drive) {
+// The form runner of a test: counts the dialog in the fixture and drives its handlers. The fixture
+// must outlive the window that keeps the runner.
+template <typename Form>
+std::function<void(QDialog&)> dialogRunner(MarksWindow& f, std::function<void(Form&)> drive) {
   // The window hands its dialog to this runner instead of waiting on a user. The cast fails the
-  // test if the dialog is not the mark name form.
-  return [drive](QDialog& d) {
-    auto* form = qobject_cast<frmMarkSet*>(&d);
+  // test if the dialog is not the expected form.
+  return [&f, drive](QDialog& d) {
+    ++f.dialogs;
+    auto* form = qobject_cast<Form*>(&d);
     ASSERT_NE(form, nullptr);
     drive(*form);
   };
 }
 
 // Types the given name and presses OK, like a user accepting the dialog.
-std::function<void(QDialog&)> typeName(const QString& name) {
-  return nameDialog([name](frmMarkSet& form) {
+std::function<void(QDialog&)> typeName(MarksWindow& f, const QString& name) {
+  return dialogRunner<frmMarkSet>(f, [name](frmMarkSet& form) {
     form.txtComment->setText(name);
     form.cmdOK_Click();
   });
@@ -99,6 +105,21 @@
 
 // Exactly pure red, the colour these tests look for where a mark is drawn.
 bool isRed(QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; }
+
+// Opens the pop-up menu over mark i and closes it again. Three pixels below the mark's point still
+// falls on that mark, so it becomes the hit mark that renaming and deleting act on.
+void popupOverMark(frmSCR& w, int i) {
+  const QPoint s = screenOf(w, i);
+  w.showMarkPopup(s.x(), s.y() + 3);
+  w.mnuPopUpMenu->hide();
+}
+
+// The names of all marks in list order.
+QStringList markNames(frmSCR& w) {
+  QStringList names;
+  for (int i = 0; i < w.state().marks.count(); ++i) names.append(w.state().marks.at(i).name);
+  return names;
+}
 
 }  // namespace
 
@@ -147,13 +168,14 @@
   QCoreApplication::sendEvent(w->picPrint, &press);
 
   // Cancelled: nothing.
-  w->marksFormRunner = nameDialog([](frmMarkSet& form) { form.cmdCancel_Click(); });
+  w->marksFormRunner = dialogRunner<frmMarkSet>(f, [](frmMarkSet& form) { form.cmdCancel_Click(); });
   w->mnuMarkSet_Click();
+  EXPECT_EQ(f.dialogs, 1);
   EXPECT_EQ(w->state().marks.count(), 1);
   EXPECT_FALSE(isRed(w->viewPicture().pixel(existing)));
 
   // OK with no name warns and stays; then a name with a comma.
-  w->marksFormRunner = nameDialog([](frmMarkSet& form) {
+  w->marksFormRunner = dialogRunner<frmMarkSet>(f, [](frmMarkSet& form) {
     EXPECT_TRUE(form.txtComment->text().isEmpty());
     // A name of only blanks counts as no name: OK gives the warning and the dialog still reports
     // itself cancelled, so the runner can type again in the same dialog.
@@ -189,25 +211,22 @@
   auto w = f.open();
   addMarkAt(*w, 100, 80, QStringLiteral("一"));
   addMarkAt(*w, 250, 200, QStringLiteral("二"));
-  const QPoint s = screenOf(*w, 1);
-  // Three pixels below mark 1 still falls on that mark, so the popup makes it the hit mark that
-  // the rename and delete below act on.
-  w->showMarkPopup(s.x(), s.y() + 3);
-  w->mnuPopUpMenu->hide();
+  popupOverMark(*w, 1);
   ASSERT_EQ(w->markHitIndex(), 1);
 
   int compositions = w->compositionCount();
-  w->marksFormRunner = nameDialog([](frmMarkSet& form) {
+  w->marksFormRunner = dialogRunner<frmMarkSet>(f, [](frmMarkSet& form) {
     EXPECT_EQ(form.txtComment->text(), QStringLiteral("二"));
     form.cmdCancel_Click();
   });
   // A cancelled rename keeps the old name and causes no redraw; an accepted one renames and
   // composes exactly once.
   w->mnuMarkModify_Click();
+  EXPECT_EQ(f.dialogs, 1);
   EXPECT_EQ(w->state().marks.at(1).name, QStringLiteral("二"));
   EXPECT_EQ(w->compositionCount(), compositions);
 
-  w->marksFormRunner = typeName(QStringLiteral("新しい名前"));
+  w->marksFormRunner = typeName(f, QStringLiteral("新しい名前"));
   w->mnuMarkModify_Click();
   EXPECT_EQ(w->state().marks.at(1).name, QStringLiteral("新しい名前"));
   EXPECT_EQ(w->compositionCount(), ++compositions);
@@ -245,9 +264,9 @@
   {
     auto w = f.open();
     EXPECT_EQ(w->state().marks.count(), 0);
-    w->marksFormRunner = typeName(QStringLiteral("駅,北口"));
+    w->marksFormRunner = typeName(f, QStringLiteral("駅,北口"));
     w->mnuMarkSet_Click();
-    w->marksFormRunner = typeName(QStringLiteral("山頂"));
+    w->marksFormRunner = typeName(f, QStringLiteral("山頂"));
     w->mnuMarkSet_Click();
     // Marks are written when the window unloads. The check after this block confirms the ASCII
     // comma never reaches the file.
@@ -259,6 +278,67 @@
   EXPECT_EQ(w->state().marks.at(0).name, QStringLiteral("駅，北口"));
   EXPECT_EQ(w->state().marks.at(1).name, QStringLiteral("山頂"));
   EXPECT_TRUE(f.prompts.records.empty());
+}
+
+// Only OK with a name renames a mark. Both dialogs here end without that, so the count of dialogs
+// is what shows that the window asked at all.
+TEST(MarksForm, ARenameWithoutAnAcceptedNameKeepsTheOldOne) {
+  MarksWindow f;
+  auto w = f.open();
+  addMarkAt(*w, 100, 80, QStringLiteral("一"));
+  popupOverMark(*w, 0);
+  ASSERT_EQ(w->markHitIndex(), 0);
+  const int compositions = w->compositionCount();
+
+  // OK with the name box emptied warns, and the user then gives up.
+  w->marksFormRunner = dialogRunner<frmMarkSet>(f, [](frmMarkSet& form) {
+    form.txtComment->clear();
+    form.cmdOK_Click();
+    EXPECT_TRUE(form.DialogCancelled());
+    form.cmdCancel_Click();
+  });
+  w->mnuMarkModify_Click();
+  EXPECT_EQ(f.dialogs, 1);
+  EXPECT_EQ(f.prompts.messages(), QStringList{QStringLiteral("名称を入力してください。")});
+
+  // A new name is typed but neither button is pressed, as when the dialog's window is closed.
+  w->marksFormRunner =
+      dialogRunner<frmMarkSet>(f, [](frmMarkSet& form) { form.txtComment->setText(QStringLiteral("別名")); });
+  w->mnuMarkModify_Click();
+  EXPECT_EQ(f.dialogs, 2);
+  EXPECT_EQ(f.prompts.messages().size(), 1);
+  EXPECT_EQ(markNames(*w), QStringList{QStringLiteral("一")});
+  EXPECT_EQ(w->compositionCount(), compositions);
+}
+
+// Mark 1 is renamed and mark 0 deleted, so the renamed mark moves down to index 0. The next right
+// click and the next window must both find it there.
+TEST(MarksForm, ARenameAndADeletionSurviveARestart) {
+  MarksWindow f;
+  Mark kept;
+  {
+    auto w = f.open();
+    addMarkAt(*w, 100, 80, QStringLiteral("一"));
+    addMarkAt(*w, 250, 200, QStringLiteral("二"));
+    popupOverMark(*w, 1);
+    ASSERT_EQ(w->markHitIndex(), 1);
+    w->marksFormRunner = typeName(f, QStringLiteral("城,跡"));
+    w->mnuMarkModify_Click();
+    popupOverMark(*w, 0);
+    ASSERT_EQ(w->markHitIndex(), 0);
+    f.prompts.answer(true);
+    w->mnuMarkErase_Click();
+    ASSERT_EQ(markNames(*w), QStringList{QStringLiteral("城，跡")});
+    popupOverMark(*w, 0);
+    EXPECT_EQ(w->markHitIndex(), 0);
+    kept = w->state().marks.at(0);
+    w->Form_Unload();
+  }
+  auto w = f.open();
+  ASSERT_EQ(markNames(*w), QStringList{QStringLiteral("城，跡")});
+  // The file holds the position as text, so the last digits may differ.
+  EXPECT_NEAR(w->state().marks.at(0).lat, kept.lat, 0.001);
+  EXPECT_NEAR(w->state().marks.at(0).lon, kept.lon, 0.001);
 }
 
 TEST(MarksForm, AnUnreadableMarksFileIsReportedOnceAndNeverOverwritten) {
@@ -281,7 +361,7 @@
   {
     // A mark set afterwards is saved; the old file stays kept aside.
     auto w = f.open();
-    w->marksFormRunner = typeName(QStringLiteral("新"));
+    w->marksFormRunner = typeName(f, QStringLiteral("新"));
     w->mnuMarkSet_Click();
     w->Form_Unload();
   }
@@ -299,15 +379,13 @@
   MarksWindow f;
   auto w = f.open();
   const int compositions = w->compositionCount();
-  w->marksFormRunner = [](QDialog& d) {
-    auto* form = qobject_cast<frmPosition*>(&d);
-    ASSERT_NE(form, nullptr);
-    form->txtSearch->setText(QStringLiteral("駅"));
-    form->cmdSearch_Click();
-    ASSERT_EQ(form->lstSearch->count(), 2);
-    EXPECT_EQ(form->lstSearch->item(0)->text(), QStringLiteral("駅前通（）居住"));
-    form->lstSearch->setCurrentRow(1);
-  };
+  w->marksFormRunner = dialogRunner<frmPosition>(f, [](frmPosition& form) {
+    form.txtSearch->setText(QStringLiteral("駅"));
+    form.cmdSearch_Click();
+    ASSERT_EQ(form.lstSearch->count(), 2);
+    EXPECT_EQ(form.lstSearch->item(0)->text(), QStringLiteral("駅前通（）居住"));
+    form.lstSearch->setCurrentRow(1);
+  });
   w->cmdPosition_Click();
   // The centre is compared with the image point converted with last argument 0, unlike the 1 used
   // for marks.
@@ -325,23 +403,49 @@
   addMarkAt(*w, 100, 80, QStringLiteral("一"));
   const float x = w->state().view.centerX;
   int compositions = w->compositionCount();
-  w->marksFormRunner = [](QDialog& d) { qobject_cast<frmPosition*>(&d)->cmdCancel_Click(); };
+  w->marksFormRunner = dialogRunner<frmPosition>(f, [](frmPosition& form) { form.cmdCancel_Click(); });
   w->cmdPosition_Click();
+  EXPECT_EQ(f.dialogs, 1);
   EXPECT_EQ(w->compositionCount(), compositions);
   EXPECT_EQ(w->state().view.centerX, x);
 
-  w->marksFormRunner = [](QDialog& d) {
-    auto* form = qobject_cast<frmPosition*>(&d);
-    form->lstMark->item(0)->setSelected(true);
-    form->cmdMarkDelete_Click();
-    form->cmdCancel_Click();
-  };
+  w->marksFormRunner = dialogRunner<frmPosition>(f, [](frmPosition& form) {
+    ASSERT_EQ(form.lstMark->count(), 1);
+    form.lstMark->item(0)->setSelected(true);
+    form.cmdMarkDelete_Click();
+    form.cmdCancel_Click();
+  });
   w->cmdPosition_Click();
   EXPECT_EQ(w->state().marks.count(), 0);
   EXPECT_EQ(w->compositionCount(), compositions + 1);
   EXPECT_EQ(w->state().view.centerX, x);
 }
 
+// The first and the last of three marks are deleted together: removing one must not shift the
+// deletion of the other onto the mark between them.
+TEST(MarksForm, ThePositionDialogDeletesTheSelectedMarksTogether) {
+  MarksWindow f;
+  auto w = f.open();
+  addMarkAt(*w, 100, 80, QStringLiteral("一"));
+  addMarkAt(*w, 200, 150, QStringLiteral("二"));
+  addMarkAt(*w, 250, 200, QStringLiteral("三"));
+  const float x = w->state().view.centerX;
+  const int compositions = w->compositionCount();
+  // Neither OK nor cancel is pressed, as when the dialog's window is closed: the changed marks
+  // alone cause the redraw.
+  w->marksFormRunner = dialogRunner<frmPosition>(f, [](frmPosition& form) {
+    ASSERT_EQ(form.lstMark->count(), 3);
+    form.lstMark->item(0)->setSelected(true);
+    form.lstMark->item(2)->setSelected(true);
+    form.cmdMarkDelete_Click();
+    EXPECT_TRUE(form.marksChanged());
+  });
+  w->cmdPosition_Click();
+  EXPECT_EQ(markNames(*w), QStringList{QStringLiteral("二")});
+  EXPECT_EQ(w->compositionCount(), compositions + 1);
+  EXPECT_EQ(w->state().view.centerX, x);
+}
+
 TEST(MarksForm, ABrokenGazetteerIsReportedOnceAndSearchesFindNothing) {
   MarksWindow f;
   const QByteArray good = test::readBytes(f.root.path(QStringLiteral("a/placename.dat")));
@@ -353,12 +457,11 @@
   ASSERT_EQ(f.prompts.messages().size(), 1);
   EXPECT_TRUE(f.prompts.messages()[0].contains(QStringLiteral("placename.dat")));
   EXPECT_TRUE(w->state().placeNames.empty());
-  w->marksFormRunner = [](QDialog& d) {
-    auto* form = qobject_cast<frmPosition*>(&d);
-    form->txtSearch->setText(QStringLiteral("駅"));
-    form->cmdSearch_Click();
-    form->cmdCancel_Click();
-  };
+  w->marksFormRunner = dialogRunner<frmPosition>(f, [](frmPosition& form) {
+    form.txtSearch->setText(QStringLiteral("駅"));
+    form.cmdSearch_Click();
+    form.cmdCancel_Click();
+  });
   w->cmdPosition_Click();
   // With no place names loaded, the search reports that nothing was found instead of failing.
   EXPECT_EQ(f.prompts.messages().last(), QStringLiteral("検索条件に当てはまる地名は見つかりませんでした。"));
